The tests run the real program with a request timeout of 5 seconds only, so they see only one length of its recovery window. If that length were fixed at 10 seconds instead of following the configured timeout, they would still pass. With a longer timeout, such a window would close before the stuck processes reach their deadlines. Please cover the SOAP call with a shorter and a longer timeout, while the window is open and after it has passed. Check the seconds announced to the client and whether the marker stays. Existing runs should keep their timeout of 5 seconds.

RunProgram starts the real program with a fixed environment, and in it GLOSSIX_REQUEST_TIMEOUT is the literal string "5". Its parameters are the method, the path, the database and the lock folder, so a test that uses this helper cannot ask for another timeout. The other number involved is kWindow, which is 10. Nothing beside kWindow says how it relates to the 5 in the environment, although the two belong together.

The window exists so that processes stuck in the engine can drain at their own deadlines before anyone attaches again. That only works if the window outlasts the request timeout. A program that always waited 10 seconds would behave correctly at a timeout of 5, and wrongly at 20, where a stuck process may live longer than the window. With a single timeout in use, the helper cannot tell a fixed length from one that is computed from the setting. That is the gap I want to close.

The rule I rely on is that the program's window is its request timeout plus 5 seconds. The values 5 and 10 fit that rule, but one pair of numbers does not prove it, so the expected values for other timeouts should be checked against the place where the program sets windowSeconds. I also want the rule written next to kWindow, because a reader who meets the 10 there has no way to know that it follows from the timeout the helper passes.

I considered passing other values of windowSeconds to RecoverySecondsLeft directly. That would exercise the arithmetic on a given window, but not the step from the environment variable to the window, and that step is the one in doubt. Only a run of the real program covers it. So RunProgram takes the timeout as a last parameter, which defaults to kRequestTimeout, and turns it into the environment string with std::to_string. The default yields "5" again, so calls that pass four arguments run exactly as before.

Two examples show the difference. A marker 3 seconds old under the present helper meets a window of 10 seconds, which leaves 7. With a timeout of 20 the window is 25 seconds, so the same marker must leave 22. A marker 11 seconds old is past the window at the default timeout, yet at a timeout of 20 it must still refuse the call and announce 14 seconds. This second example is the sharpest one, because a program with a fixed 10-second window would let that call through.

The short side matters as well. With a timeout of 2 the window is 7 seconds, so a marker of 3 seconds leaves 4, and a marker of 8 seconds has passed. A fixed window of 10 would still refuse the call at 8 seconds. For the long timeout, a marker of 26 seconds is just past the 25 and closes that side too. The program is killed by RunCgi only after 30 seconds by default, and a timeout of 20 stays below that. These calls should return quickly anyway, since they are either refused or fail on the missing client library.

For an open window, the test should pin down the 503 status, the Retry-After header, the same number in the body text, and that the marker is still there. For a passed window, it should find the missing-library message in the body, which shows that the call went on to the database client, and it should find the marker gone. I leave the HTTP status unchecked in the passed cases, because the library message already proves that the call got through.

Timing needs some care, because the marker keeps ageing while the process starts. RecoverySecondsLeft rounds up, so a start that takes well under a second does not change the expected number. Each passed case is a full second beyond its window, and further ageing only moves it in the safe direction. Every case writes the marker anew, so the removal in one case does not affect the next. The comment at the top of the file lists what the tests cover, so it should mention the timeout too.

@@ -1,7 +1,8 @@
 // The embedded engine's recovery window: how a marker's age opens and closes
-// it, that a deadline opens a window only when none is open, and what the
-// real program answers in it (503 for SOAP calls and the status, its pages
-// as always; a database on a server never waits).
+// it, that a deadline opens a window only when none is open, what the real
+// program answers in it (503 for SOAP calls and the status, its pages as
+// always; a database on a server never waits), and that the program's window
+// follows its request timeout.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr long long kWindow = 10;
+// The request timeout the program gets unless a test gives another. Its
+// window is the timeout + 5 s, so kWindow with this one.
+constexpr long long kRequestTimeout = 5;
 
 // Writes the marker as if `age` seconds old (negative: from the future).
 void WriteMarker(const std::string& path, long long age) {
@@ -93,12 +97,13 @@
 const char* const kNoLibrary = "InterBase library libglossix-no-such-client.so not found";
 
 // The program on `database` with the lock folder `lock`; a client library
-// that does not exist, so a call that gets through fails at once.
+// that does not exist, so a call that gets through fails at once. `timeout`
+// is the request timeout in seconds.
 CgiResult RunProgram(const std::string& method, const std::string& path, const std::string& database,
-              const std::string& lock) {
+              const std::string& lock, long long timeout = kRequestTimeout) {
   return RunCgi({{"GLOSSIX_DATABASE", database},
                  {"GLOSSIX_CLIENT_LIBRARY", "libglossix-no-such-client.so"},
-                 {"GLOSSIX_REQUEST_TIMEOUT", "5"},
+                 {"GLOSSIX_REQUEST_TIMEOUT", std::to_string(timeout)},
                  {"GLOSSIX_LOG", lock + "/../cgi.log"},
                  {"FIREBIRD_LOCK", lock},
                  {"REQUEST_METHOD", method},
@@ -159,5 +164,39 @@
                               ")\n");
 }
 
+TEST(EngineRecovery, TheProgramsWindowFollowsItsRequestTimeout) {
+  TempFolder dir;
+  const std::string lock = dir.Path() + "/lock";
+  std::filesystem::create_directory(lock);
+  const std::string marker = web::RecoveryMarkerIn(lock);
+  struct Case {
+    const char* name;
+    long long timeout;
+    long long age;
+    long long secondsLeft;  // 0: the window has passed
+  } cases[] = {
+      {"short timeout, window open", 2, 3, 4},
+      {"short timeout, window passed", 2, 8, 0},
+      {"long timeout, window open", 20, 3, 22},
+      {"long timeout, open past kWindow", 20, kWindow + 1, 14},
+      {"long timeout, window passed", 20, 26, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteMarker(marker, c.age);
+    CgiResult r = RunProgram("POST", "/soap/IGlossixService", dir.Path() + "/glossix.fdb", lock, c.timeout);
+    EXPECT_EQ(std::filesystem::exists(marker), c.secondsLeft > 0);
+    if (c.secondsLeft > 0) {
+      const std::string left = std::to_string(c.secondsLeft);
+      EXPECT_EQ(r.Status(), "503 Service Unavailable") << r.output;
+      EXPECT_EQ(r.Header("Retry-After"), left);
+      EXPECT_EQ(r.Body(), "The dictionary database is recovering; try again in " + left + " s.\n");
+    } else {
+      // The call goes through to the (missing) client library.
+      EXPECT_NE(r.Body().find(kNoLibrary), std::string::npos) << r.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glossix::test
